A message box opens in the middle of the monitor, wherever the form it belongs to is. On a large screen with a small form in a corner, the box appears far from the button the user has just pressed.

The box should open centred over its form, inside the monitor's work area. If that form is minimised, the box should open over the place the form comes back to. A box that comes up over another visible one should leave that one's caption in view where there is room. Once open, a box must stay where the user drags it. With no owner on screen, placement stays as it is.

`show()` chooses an owner for the box and then leaves the position entirely to `MessageBoxW`. The comment above the choice says so: the system centres the box on the monitor of the form that owns it. Ownership therefore decides the stacking order and the monitor, but not where on that monitor the box appears. On a small laptop screen this hardly matters. On a wide one, the answer to a click can appear a long way from the click.

`MessageBoxW` has no parameter for a position, so the box has to be moved from outside while the call is running. The file already has the means for that: the `WH_CBT` hook that `show()` installs learns the box's window and sees its activations. I can use that hook and need neither a second mechanism nor a home-made dialog. A home-made dialog would also sit badly with the promise that `show()` needs no memory of its own, because that promise lets it report that memory ran out.

The hook offers two moments, creation and activation. At creation, the coordinates in the create structure can be changed, but that relies on the structure already holding the final size, and a dialog is free to resize itself while it initialises. At the first activation the box has its real size, and `GetWindowRect` gives it directly. I choose the first activation, and I set the flag before moving the window, so that nothing the move triggers can start a second one.

It must be the first activation only. A box is activated again whenever the user returns to the program from another one, and also when a box in front of it closes and `bringToFront()` runs. If every activation placed the box, one that the user had dragged aside to read the form would jump back each time. So each open box needs its own record of whether it has been placed.

The natural home for that record would be `OpenBox`, but that struct is declared in the header, and this change should stay in the implementation file. I use a small file-local `BoxPlace` on the stack of `show()`, linked to the one of the box underneath, just as `OpenBox` is. `theBoxPlace` points to the innermost one. It is set next to `m_innermost` and put back next to it after `MessageBoxW` returns, so the two always describe the same box, and no pointer to a finished stack frame remains. No allocation is involved.

The rule over a form is plain centring, followed by clamping to the work area of the owner's monitor. Take a form that spans 100 to 420 horizontally and 100 to 300 vertically, on a monitor 1920 pixels wide, and a box of 200 by 150. Today the box's left edge is at about 860, the middle of the monitor. With the new lines it is at 100 + (320 - 200) / 2 = 160, and its top is at 100 + (200 - 150) / 2 = 125, which is right over the form.

Clamping matters for forms near an edge. If a form spans 1700 to 1900 on that same monitor and the box is 300 wide, centring gives 1650, and the box would end at 1950, beyond the screen. The last start that fits is 1920 - 300 = 1620, so the box goes there. I clamp to the work area and not to the whole monitor, so that the OK button does not end up under the task bar.

A box can be larger than the work area along one axis, for example when the message is very long. Then no position fits, and `std::clamp` must not be called with a lower bound above the upper one. In that case I keep the coordinate the system chose for that axis. That is no worse than today, and the other axis is still centred over the form.

The owner may be minimised. Its window rectangle is then a parking place off the screen, so centring over it would mean nothing. `GetWindowPlacement` gives the rectangle the form is restored to, in workspace coordinates, so I add the offset between the monitor's origin and its work area. That offset is zero unless a task bar is docked at the top or the left. A form that comes back maximised fills the work area, so the work area itself serves as its rectangle.

A box owned by another box needs a different rule. `show()` takes `window()` as the owner first, which is the case of a report arriving while a box is open. Centring the new box over the old one would often hide it completely, and the user could not tell that two answers are wanted. Instead, I start the new box down and to the right of the old one by the height of the old one's caption and frame. If the first box is at 160, 125 and its client area starts 31 pixels below its top, the second goes to 191, 156. At the edge of the work area the clamp takes priority, and the step shrinks.

I measure that step from the lower box, as the distance from its top to its client area, and do not ask for a system metric. The metric call without a DPI argument answers for the system DPI, while the forms here follow the DPI of their own monitor. The measured distance is right for the box that is actually on screen.

Some cases deliberately keep the system's position. With no owner, as in a failure at start-up, there is nothing to centre over. An owner that is not visible counts the same way; it can be an earlier box whose window exists but has not been shown yet. If a query for a rectangle or the monitor fails, or the hook could not be installed, the box also stays where the system puts it, which is a usable result. None of these failures deserves a report, since the box is often a report itself.

The existing handling of forms in `HCBT_ACTIVATE` stays first and unchanged: a disabled form is still refused activation while the box has a window. The placement follows it and applies only when the activated window is the innermost box. The move uses `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so it cannot disturb the stacking order or the activation in progress. One thing still has to be checked by hand: with the mouse option that moves the pointer to the default button, the system may move the pointer before the box takes its new place.

A test should open a box over a form away from the centre and compare the two rectangles, then repeat it with the form near the right edge and with the form minimised. It should also move an open box, activate another window and come back, and expect the box where it was left. A second box opened over the first should start below the first one's caption, and once it closes, the first should not have moved. The comment in `show()` about centring has to change too, since the system's position is now only the starting point.

@@ -20,6 +20,16 @@
 // The backend's box, for the hook and for a report that cannot go through
 // Application.
 ModalMessageBox *theMessageBox = nullptr;
+
+// What the hook needs to place an open box, on the stack of the show() that
+// shows it, innermost first.
+struct BoxPlace {
+    HWND owner;   // null if the box has none
+    bool overBox; // the owner is another box, not a form
+    bool settled; // placed once: from then on it stays where the user puts it
+    BoxPlace *outer;
+};
+BoxPlace *theBoxPlace = nullptr;
 
 // Says what an exception was when the report of it failed in its turn (most
 // likely because memory ran out building the report's text), with no memory
@@ -47,6 +57,82 @@
         theMessageBox->show(Application ? wide(Application->Title) : L"", text);
 }
 
+// What a rectangle covers along one axis.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+// Where a box starts to be centred over its owner.
+LONG centred(Span box, Span owner) noexcept
+{
+    return owner.start + ((owner.end - owner.start) - (box.end - box.start)) / 2;
+}
+
+// Where a box that is to start at wanted starts to be within the work area.
+// One longer than the work area cannot be: it stays where the system put it.
+LONG fitted(LONG wanted, Span box, Span work) noexcept
+{
+    const LONG length = box.end - box.start;
+    if (length > work.end - work.start)
+        return box.start;
+    return std::clamp(wanted, work.start, work.end - length);
+}
+
+// The owner's place on the screen. A minimised form's window is parked off
+// the screen, so for one it is the place the form is restored to.
+bool ownerPlace(HWND owner, const MONITORINFO &monitor, RECT &place) noexcept
+{
+    if (!IsIconic(owner))
+        return GetWindowRect(owner, &place);
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(owner, &placement))
+        return false;
+    if (placement.flags & WPF_RESTORETOMAXIMIZED) {
+        place = monitor.rcWork;
+        return true;
+    }
+    // In workspace coordinates, which leave out a task bar at the top or at
+    // the left of the monitor.
+    place = placement.rcNormalPosition;
+    OffsetRect(&place, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
+// Moves a box over its owner, within the work area of the owner's monitor:
+// centred over a form, but a step down and to the right of another box, whose
+// caption stays in view. Without an owner on screen, or if the system does not
+// say where things are, the box stays where the system put it.
+void placeBox(HWND window, const BoxPlace &place) noexcept
+{
+    if (!place.owner || !IsWindowVisible(place.owner))
+        return;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    RECT owner = {};
+    RECT box = {};
+    if (!GetMonitorInfoW(MonitorFromWindow(place.owner, MONITOR_DEFAULTTONEAREST), &monitor)
+        || !ownerPlace(place.owner, monitor, owner) || !GetWindowRect(window, &box))
+        return;
+    const Span across{box.left, box.right};
+    const Span down{box.top, box.bottom};
+    LONG left = centred(across, {owner.left, owner.right});
+    LONG top = centred(down, {owner.top, owner.bottom});
+    if (place.overBox) {
+        // The height of the other box's caption and frame, at its own DPI.
+        POINT client = {0, 0};
+        if (!ClientToScreen(place.owner, &client))
+            return;
+        const LONG step = client.y - owner.top;
+        left = owner.left + step;
+        top = owner.top + step;
+    }
+    left = fitted(left, across, {monitor.rcWork.left, monitor.rcWork.right});
+    top = fitted(top, down, {monitor.rcWork.top, monitor.rcWork.bottom});
+    SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 void reportFromCallback() noexcept
@@ -77,9 +163,11 @@
 void ModalMessageBox::show(const wchar_t *caption, const wchar_t *text) noexcept
 {
     // Owned by the form the user is in (or by the box already open, for a
-    // report that comes while one is), so that it stays in front of it, and
-    // the system centres it on that form's monitor.
+    // report that comes while one is), so that it stays in front of it. The
+    // system centres it on the owner's monitor, and the hook moves it from
+    // there to the owner itself.
     HWND owner = window();
+    const bool overBox = owner != nullptr;
     if (!owner) {
         HWND active = GetActiveWindow();
         owner = formOf(m_forms, active) ? active : nullptr;
@@ -105,12 +193,16 @@
     // another program asking for a form bring the box to the front instead.
     OpenBox box{nullptr, false, m_innermost};
     m_innermost = &box;
+    // The hook also places the box, the first time it is activated.
+    BoxPlace place{owner, overBox, false, theBoxPlace};
+    theBoxPlace = &place;
     if (!box.outer)
         m_hook = SetWindowsHookExW(WH_CBT, cbtHook, nullptr, GetCurrentThreadId());
     // With no form on screen (a failure at start-up) the box is the
     // program's only window and comes to the front by itself.
     MessageBoxW(owner, text, caption, MB_OK | (owner ? MB_APPLMODAL : MB_TASKMODAL | MB_SETFOREGROUND));
     m_innermost = box.outer;
+    theBoxPlace = place.outer;
     // The box that was under this one is the one waiting for an answer now.
     if (m_innermost)
         bringToFront();
@@ -215,6 +307,12 @@
                 PostMessageW(window, WM_FRONTBOX, 0, 0);
                 return 1;
             }
+            // The box has its final size by the time it is first activated.
+            // Later activations leave it where the user may have moved it.
+            if (window == box.window && theBoxPlace && !theBoxPlace->settled) {
+                theBoxPlace->settled = true;
+                placeBox(window, *theBoxPlace);
+            }
             break;
         }
     }
